The dossier checks claim that any index outside 1 to NbTests throws, for selection as for access. That is wrong for selection: index 0 is accepted and leaves no current test. Correct the claim and pin down which out-of-range indices are refused, for tests (including in an empty dossier) and for a test's branch entries. A failed range check in a loop should name its index.

The comment in AddingAndSelecting puts selection and access under one rule: any index outside 1 to NbTests throws. The two checks below it try only SelectionneTest(3) and Test(0) on a dossier of two tests, so they never touch the case where the rule breaks. SelectionneTest is declared with the remark that 0 leaves no current test, and TestCourant returns nullptr when the index is not positive. A reader who trusts the comment would expect SelectionneTest(0) to raise std::out_of_range, and might even "fix" the model to match.

I therefore state the two rules separately and give each its own checks. Access is tried with -1, 0 and 3, through both the mutable and the const overload of Test, because each calls its own overload of Element and one could lose its bound without the other. For selection I keep the check on 3 and add 0. Under the present comment, SelectionneTest(0) reads as an error; under the new lines it must return normally, with IndexCourant() at 0 and TestCourant() at nullptr. Selecting 2 afterwards must bring back the test whose Operateur is "2", which shows that having no current test is an ordinary state and not a dead end.

Branch entries carry the same kind of 1-based contract. Both overloads of Branchement call at(i - 1) on an array of kNbBranchementsMax entries, which is 35. Index 36 becomes position 35, one past the last valid position 34, and throws. Index 0 becomes -1, which converts to a huge unsigned position and throws too. If someone swapped at for the unchecked operator, index 0 would silently read outside the array, so this refusal deserves its own test. I write the upper case as kNbBranchementsMax + 1 so that it follows the constant if the table ever grows.

The empty dossier is the remaining boundary: NbTests() is 0, there is no current test, and index 1, the smallest valid index elsewhere, must be refused for access and for selection alike. I give it a separate test because AddingAndSelecting starts from two tests. Where several indices go through a loop, I stream the index into the assertion. Otherwise a failure would show only the expression Test(i), without saying which value got through.

I considered asserting that a refused selection leaves the previous current test in place. It is probably so, but it depends on the order of the check and the assignment inside SelectionneTest, which I would have to confirm first, so I leave it out. For the same reason I do not pin a negative index for selection, and the comment says only that selection throws past the last test. Nothing in the model has to change, since these checks only describe behaviour that it already declares.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(t.Mesures.empty());
     EXPECT_EQ(t.Meteo, "Pas de précipitations");
     EXPECT_EQ(t.Remblai, "Terminé");
+}
+
+TEST(Test, BranchEntryOutsideTheTableThrows) {
+    TTest t(Fixe());
+    const TTest& lu = t;
+    // Entries are numbered from 1 to kNbBranchementsMax; both overloads refuse any other number.
+    for (int i : {-1, 0, kNbBranchementsMax + 1}) {
+        EXPECT_THROW(t.Branchement(i), std::out_of_range) << i;
+        EXPECT_THROW(lu.Branchement(i), std::out_of_range) << i;
+    }
 }
 
 TEST(Test, ValidSampleCountIsBoundedByTheStore) {
@@ -116,9 +126,27 @@
     EXPECT_FALSE(r.Modifie);
     r.SelectionneTest(1);
     EXPECT_EQ(r.TestCourant()->Operateur, "1");
-    // Any index outside 1 to NbTests throws, for selection as for access.
+    // Access throws for any index outside 1 to NbTests.
+    const TRapport& lu = r;
+    for (int i : {-1, 0, 3}) {
+        EXPECT_THROW(r.Test(i), std::out_of_range) << i;
+        EXPECT_THROW(lu.Test(i), std::out_of_range) << i;
+    }
+    // Selection throws past the last test, but accepts 0, which leaves no current test.
     EXPECT_THROW(r.SelectionneTest(3), std::out_of_range);
-    EXPECT_THROW(r.Test(0), std::out_of_range);
+    r.SelectionneTest(0);
+    EXPECT_EQ(r.IndexCourant(), 0);
+    EXPECT_EQ(r.TestCourant(), nullptr);
+    r.SelectionneTest(2);
+    EXPECT_EQ(r.TestCourant()->Operateur, "2");
+}
+
+TEST(Rapport, EmptyDossierRefusesTheFirstIndex) {
+    TRapport r(Fixe);
+    EXPECT_EQ(r.NbTests(), 0);
+    EXPECT_EQ(r.TestCourant(), nullptr);
+    EXPECT_THROW(r.Test(1), std::out_of_range);
+    EXPECT_THROW(r.SelectionneTest(1), std::out_of_range);
 }
 
 TEST(Rapport, StatisticsByCategory) {
